When a dialog is fitted to its texts, a label without word wrap whose text is too tall for it, such as a translation with a line break, gets wider by the missing height and its text stays cut off. Such a label should become tall enough to show its text, and should widen only by the width it lacks. The overflow reported for a label must stay the same.

For a label without word wrap, `textOverflow()` compares `sizeHint()` with the label's size and returns the larger of the missing width and the missing height. That single number no longer says which dimension it belongs to. `fitDialogTexts()` then chooses the axis from `wordWrap()` alone, so a label that does not wrap always grows horizontally. When the missing pixels are height, the label gets wider for no benefit and its text stays clipped.

Take a label of 120 by 16 pixels whose two-line text has a size hint of 90 by 32. At present the overflow is the maximum of 0, -30 and 16, so the label becomes 136 by 16 and still lacks 16 pixels of height. With the missing width and height kept apart, the lack is 0 by 16 and the label becomes 120 by 32. A label of 80 by 14 with a hint of 100 by 17 becomes 100 by 14 today and remains 3 pixels short; it should end at 100 by 17, grown once along each axis.

The fix is a helper, `labelLack()`, that returns a `QSize` holding both shortfalls, each clamped at zero. `fitDialogTexts()` grows a label along each axis by its own component. I could instead make `textOverflow()` ignore height for labels that do not wrap, but that would hide clipped text from the window audit and the dialog text check, which both rely on this number. So `textOverflow()` still returns the larger component, which equals the present result in every label case: empty text gives 0, a wrapping label gives its missing height, and any other label gives the larger shortfall. Sharing the helper also keeps the measuring and the fitting from drifting apart.

A wrapping label keeps its present treatment, because its width component is always zero and it grows only vertically. Other controls still grow horizontally by their overflow. For a label that lacks both dimensions I grow the width first and then the height. The size hint of a label that does not wrap should not depend on its current width, so one measurement serves both steps. Vertical growth goes through the same `growControl()` call that wrapping labels already use, so no new layout code is needed. The visible consequence is that a dialog with such a label may become taller where there is too little room below it, and it no longer gains width that the label does not need.

A test should fit a dialog containing a label without word wrap whose text has a line break and is narrower than the label. It should check that the width is unchanged, that the height reaches the size hint, and that `textOverflow()` is 0 afterwards. A second label lacking both dimensions should reach its hint in each. A wrapping label is worth keeping beside them to confirm that it still grows only in height.

@@ -164,6 +164,17 @@
     growDialog(dialog, axis, strip);
 }
 
+// What a label's text lacks to be shown whole, in width and in height. A
+// wrapping label breaks its text to the width it has and lacks height
+// alone; any other may lack either or both (height when its text has line
+// breaks or its font is taller than the label).
+QSize labelLack(const QLabel* label)
+{
+    if (label->text().isEmpty()) return QSize(0, 0);
+    if (label->wordWrap()) return QSize(0, std::max(0, label->heightForWidth(label->width()) - label->height()));
+    return (label->sizeHint() - label->size()).expandedTo(QSize(0, 0));
+}
+
 }  // namespace
 
 int growIntoFreeRoom(QWidget* control, int lack)
@@ -179,10 +190,8 @@
 int textOverflow(const QWidget* w)
 {
     if (auto* label = qobject_cast<const QLabel*>(w)) {
-        if (label->text().isEmpty()) return 0;
-        if (label->wordWrap()) return std::max(0, label->heightForWidth(label->width()) - label->height());
-        const QSize need = label->sizeHint();
-        return std::max({0, need.width() - label->width(), need.height() - label->height()});
+        const QSize lack = labelLack(label);
+        return std::max(lack.width(), lack.height());
     }
     if (auto* push = qobject_cast<const QPushButton*>(w)) {
         if (push->text().isEmpty()) return 0;
@@ -232,10 +241,16 @@
     });
     for (QWidget* c : controls) {
         if (!c->isVisibleTo(root)) continue;
+        if (const auto* label = qobject_cast<const QLabel*>(c)) {
+            // Each way by what it lacks that way: width does not make room
+            // for a text that is too tall.
+            const QSize lack = labelLack(label);
+            if (lack.width() > 0) growControl(c, root, dialog, Axis{true}, lack.width());
+            if (lack.height() > 0) growControl(c, root, dialog, Axis{false}, lack.height());
+            continue;
+        }
         const int lack = textOverflow(c);
-        if (lack == 0) continue;
-        const auto* label = qobject_cast<const QLabel*>(c);
-        growControl(c, root, dialog, Axis{!(label && label->wordWrap())}, lack);
+        if (lack > 0) growControl(c, root, dialog, Axis{true}, lack);
     }
     if (reg.style(dialog) & WS_CHILD) return;
     const QString caption = root->windowTitle();
